When a CSS filter is converted for the canvas, every function in it is passed on, even one that changes nothing, such as saturate(1), blur(0) or a drop-shadow with a fully transparent colour. Repeated functions such as opacity(0.5) opacity(0.5) also stay separate steps. Each superfluous step is work for whatever paints the filter. The converted filter should leave out functions and shadows without effect. It should combine directly successive saturate, brightness, contrast or opacity functions when the earlier factor lies between 0 and 1. The order of the remaining functions and the accumulated amounts must stay the same.

to_canvas_filter translates a css::PaintFilterSpec into its canvas counterpart. For the operation list it visits each alternative and pushes the matching canvas operation, whatever the amount is. A Saturate with factor 1 or a Blur with radius zero is therefore carried over exactly like one that alters the picture. The separate drop_shadows list is treated the same way: every shadow is converted and pushed.

The file already knows what a neutral amount is. is_identity_filter accepts 1 for the factors and opacity, and 0 for invert, sepia and hue, each within 1e-6. But it looks at the accumulated amounts and also requires an empty operation list, so a single saturate(1) is enough to keep the filter. Such a filter then reaches to_canvas_filter, where nothing asks whether an individual operation does anything.

This matters because the operation list is a sequence of steps. The painter of a filtered box passes the stored backdrop filter through to_canvas_filter right before it calls canvas.apply_backdrop_filter, so what I leave out here is a step that the canvas side does not see. Each step probably costs a pass over the pixels, and possibly a rounding as well.

I could relax is_identity_filter instead, so that a list of neutral operations makes the whole filter disappear. I decide against it. Its documented contract says that a filter with any operation is not the identity, and the setters use it to decide whether a filter is stored at all. In CSS, a filter other than none also has effects on stacking, so dropping the stored value could change more than pixels. The conversion is the narrower place: the box still has its filter, and only the steps handed to the canvas become fewer.

The neutral test should be the same in both functions, so the small comparison that is now a lambda inside is_identity_filter becomes a file-local helper, is_near, with the same 1e-6 tolerance. A NaN amount still fails the comparison. That keeps the meaning of is_identity_filter, and it also means that a NaN operation is passed on and not silently discarded.

I do the neutral test on the canvas operation and not on the CSS one. The canvas structs call the number amount throughout, while the CSS side mixes factor, amount and angle, so one visitor can treat the four factor functions alike and the three zero-based functions alike. Blur counts as neutral for a radius of zero or less, which matches the test on the accumulated blur radius. Svg and Url always count as having an effect, because nothing in the operation says otherwise. In particular, an Svg operation without a program still travels as an empty one.

Shadows need slightly more care. A shadow with opacity 0 paints nothing, but a shadow in the current colour carries black as a placeholder for its colour, and its real colour is probably filled in later. I therefore leave out a shadow only if color_is_current_color is false and its opacity is not above 0. The same predicate has to apply to the drop_shadows list and to the shadows inside the operation list. The existing shared conversion lambda exists so that the two cannot drift apart, and filtering only one of them would defeat that.

Combining neighbours is the other half. Two opacity functions in a row multiply, since both amounts lie in [0, 1]. Two brightness functions multiply as long as the intermediate colour does not leave the valid range, and the same holds for contrast, which scales around the middle grey. For saturate, the colour is a blend of itself and its luminance, and applying factor a and then factor b gives the blend for a times b. In these three cases the intermediate result stays in range when the first factor is between 0 and 1, whatever the second factor is.

The condition on the first factor is essential. Take a channel value of 0.8 with brightness(2) brightness(0.5). The first step gives 1.6, which is presumably clamped to 1, and the second gives 0.5. A combined brightness(1) would give 0.8, which is a different picture. So this pair stays as two operations. In the reverse order, 0.8 becomes 0.4 and then 0.8 again, so combining is correct. I leave hue-rotate, invert, sepia and blur alone: hue rotation can leave the colour range at any angle, invert and sepia do not combine by a plain product of their amounts, and joining two blurs would depend on how the blur is approximated.

Combining can itself produce a neutral operation. With brightness(0.5) brightness(2), the present lines push Brightness with 0.5 and Brightness with 2. The new lines first store 0.5, then multiply it by 2 and get 1, and since that is neutral the stored operation is removed again. The list ends up empty. The accumulated brightness for this input is 1 as well, so code that looks at the accumulated amounts when there are no operations still finds nothing to do.

A second example is saturate(1) opacity(0.5) opacity(0.5). Today it yields three canvas operations: Saturate 1, Opacity 0.5 and Opacity 0.5. With the new lines the saturate is skipped and the two opacities become a single Opacity with 0.25. A neutral function between two equal functions does not keep them apart either, because it is never stored: opacity(0.5) saturate(1) opacity(0.5) gives the same single Opacity.

Only direct neighbours may combine. In opacity(0.5) blur(4) opacity(0.5) the blur stays between the two, and I do not reorder anything, because the order of filter functions can change the picture. Comparing a new operation with just the last stored one guarantees this. The reserve call can stay as it is: the list can only become shorter than the CSS list, so the reserved size is an upper bound.

The accumulated amounts in the result, from saturate to blur_radius, are copied as before. What still has to be checked is how the canvas side treats a filter whose operation list is now empty although the CSS list was not. Either it paints nothing special or it goes by the accumulated amounts, and for parsed filters both come to the same result, since those amounts are computed from the same functions. The includes should also name cmath, type_traits, utility and variant, because the code uses std::fabs, the type traits, std::move and std::visit directly.

A test should pin down the neutral value of each function, a transparent shadow in a fixed colour missing from both lists, and the same shadow in the current colour surviving in both. It should also cover the two brightness orders, the three-function example with its single Opacity 0.25, and two opacities separated by a blur. A last case should confirm that is_identity_filter still returns false for a filter whose only content is a neutral operation, so that storing a filter is not affected.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace miraloten::layout {
 
@@ -22,16 +26,85 @@
   }
 }
 
+namespace {
+// Whether an amount is as good as its target. A NaN amount fails the comparison, so it is near to
+// no target at all.
+bool is_near(float v, float target) { return std::fabs(v - target) <= 1e-6f; }
+}  // namespace
+
 // Neutral means 1 for the factors and opacity, and 0 for invert, sepia and hue. The operation list
 // must be empty too, so even one operation that changes nothing keeps the filter. A NaN value
 // fails its comparison and also counts as a real filter.
 bool is_identity_filter(const css::PaintFilterSpec& f) {
-  auto near = [](float v, float target) { return std::fabs(v - target) <= 1e-6f; };
-  return near(f.saturate, 1) && near(f.brightness, 1) && near(f.contrast, 1) && near(f.invert, 0) &&
-         near(f.sepia, 0) && near(f.hue_rotate, 0) && near(f.opacity, 1) && f.blur_radius <= Pt::ZERO &&
+  return is_near(f.saturate, 1) && is_near(f.brightness, 1) && is_near(f.contrast, 1) && is_near(f.invert, 0) &&
+         is_near(f.sepia, 0) && is_near(f.hue_rotate, 0) && is_near(f.opacity, 1) && f.blur_radius <= Pt::ZERO &&
          f.drop_shadows.empty() && f.operations.empty();
 }
 
+namespace {
+// The functions whose amount is a factor: 1 changes nothing, and two in a row multiply.
+template <class T>
+constexpr bool is_factor_operation =
+    std::is_same_v<T, canvas::filter_op::Saturate> || std::is_same_v<T, canvas::filter_op::Brightness> ||
+    std::is_same_v<T, canvas::filter_op::Contrast> || std::is_same_v<T, canvas::filter_op::Opacity>;
+
+// A fully transparent shadow paints nothing. One in the current colour is always kept, because the
+// colour it holds here is only a placeholder.
+bool is_unseen_shadow(const canvas::FilterDropShadowSpec& s) {
+  return !s.color_is_current_color && s.opacity <= 0.0f;
+}
+
+// Whether the operation leaves every picture as it is. Svg and Url operations never count as
+// neutral, since their effect cannot be told from here.
+bool is_neutral_operation(const canvas::FilterOperation& operation) {
+  namespace c = canvas::filter_op;
+  return std::visit(
+      [](const auto& op) {
+        using T = std::decay_t<decltype(op)>;
+        if constexpr (is_factor_operation<T>) return is_near(op.amount, 1);
+        else if constexpr (std::is_same_v<T, c::Invert> || std::is_same_v<T, c::Sepia> ||
+                           std::is_same_v<T, c::HueRotate>)
+          return is_near(op.amount, 0);
+        else if constexpr (std::is_same_v<T, c::Blur>) return op.radius <= Pt::ZERO;
+        else if constexpr (std::is_same_v<T, c::DropShadow>) return is_unseen_shadow(op.spec);
+        else return false;
+      },
+      operation);
+}
+
+// Multiplies `next` into `last` when both are the same factor function, and tells whether it did.
+// The first factor must lie in [0, 1]: a larger one can push a colour out of range, where it is cut
+// off before the second applies. So brightness(0.5) brightness(2) folds, but the reverse does not.
+bool fold_into_last(canvas::FilterOperation& last, const canvas::FilterOperation& next) {
+  return std::visit(
+      [&](auto& op) {
+        using T = std::decay_t<decltype(op)>;
+        if constexpr (is_factor_operation<T>) {
+          const T* following = std::get_if<T>(&next);
+          if (!following || !(op.amount >= 0.0f && op.amount <= 1.0f)) return false;
+          op.amount *= following->amount;
+          return true;
+        } else {
+          return false;
+        }
+      },
+      last);
+}
+
+// Adds an operation at the end unless it changes nothing or fits into the one before it.
+void append_operation(std::vector<canvas::FilterOperation>& operations, canvas::FilterOperation next) {
+  if (is_neutral_operation(next)) return;
+  if (!operations.empty() && fold_into_last(operations.back(), next)) {
+    // The two may have cancelled each other out.
+    if (is_neutral_operation(operations.back())) operations.pop_back();
+    return;
+  }
+  operations.push_back(std::move(next));
+}
+}  // namespace
+
+// The accumulated amounts are copied as they are. Shadows and operations that change nothing are
+// left out, and neighbouring operations are joined where one step gives the same picture.
 canvas::PaintFilterSpec to_canvas_filter(const css::PaintFilterSpec& f) {
   canvas::PaintFilterSpec out;
   out.saturate = f.saturate;
@@ -48,32 +121,36 @@
     return canvas::FilterDropShadowSpec{s.offset_x, s.offset_y, s.blur_radius, s.color, s.opacity,
                                         s.color_is_current_color};
   };
-  for (const auto& s : f.drop_shadows) out.drop_shadows.push_back(shadow(s));
+  for (const auto& s : f.drop_shadows) {
+    const canvas::FilterDropShadowSpec converted = shadow(s);
+    if (!is_unseen_shadow(converted)) out.drop_shadows.push_back(converted);
+  }
   // The operations keep their order, because filter functions are applied one after another and a
-  // different order can give a different picture.
+  // different order can give a different picture. Only direct neighbours are ever joined, so the
+  // size reserved here is the most that can be needed.
   out.operations.reserve(f.operations.size());
+  const auto add = [&](canvas::FilterOperation op) { append_operation(out.operations, std::move(op)); };
   for (const auto& op : f.operations) {
     namespace c = canvas::filter_op;
-    // Each alternative is copied to its canvas counterpart. An Svg operation without a program
+    // Each alternative is converted to its canvas counterpart, and add() decides whether that
+    // becomes a step of its own. An Svg operation without a program
     // becomes an empty one instead of following a null pointer. The last branch takes every type
     // not named before it, so a new alternative needs its own branch: it would otherwise fail to
     // compile, or become a Url if it has a reference member.
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, css::filter_op::Saturate>) out.operations.push_back(c::Saturate{v.factor});
-          else if constexpr (std::is_same_v<T, css::filter_op::Brightness>)
-            out.operations.push_back(c::Brightness{v.factor});
-          else if constexpr (std::is_same_v<T, css::filter_op::Contrast>) out.operations.push_back(c::Contrast{v.factor});
-          else if constexpr (std::is_same_v<T, css::filter_op::Invert>) out.operations.push_back(c::Invert{v.amount});
-          else if constexpr (std::is_same_v<T, css::filter_op::Sepia>) out.operations.push_back(c::Sepia{v.amount});
-          else if constexpr (std::is_same_v<T, css::filter_op::HueRotate>) out.operations.push_back(c::HueRotate{v.angle});
-          else if constexpr (std::is_same_v<T, css::filter_op::Opacity>) out.operations.push_back(c::Opacity{v.amount});
-          else if constexpr (std::is_same_v<T, css::filter_op::Blur>) out.operations.push_back(c::Blur{v.radius});
-          else if constexpr (std::is_same_v<T, css::FilterDropShadowSpec>) out.operations.push_back(c::DropShadow{shadow(v)});
-          else if constexpr (std::is_same_v<T, css::filter_op::Svg>)
-            out.operations.push_back(v.program ? c::Svg{*v.program} : c::Svg{});
-          else out.operations.push_back(c::Url{v.reference});
+          if constexpr (std::is_same_v<T, css::filter_op::Saturate>) add(c::Saturate{v.factor});
+          else if constexpr (std::is_same_v<T, css::filter_op::Brightness>) add(c::Brightness{v.factor});
+          else if constexpr (std::is_same_v<T, css::filter_op::Contrast>) add(c::Contrast{v.factor});
+          else if constexpr (std::is_same_v<T, css::filter_op::Invert>) add(c::Invert{v.amount});
+          else if constexpr (std::is_same_v<T, css::filter_op::Sepia>) add(c::Sepia{v.amount});
+          else if constexpr (std::is_same_v<T, css::filter_op::HueRotate>) add(c::HueRotate{v.angle});
+          else if constexpr (std::is_same_v<T, css::filter_op::Opacity>) add(c::Opacity{v.amount});
+          else if constexpr (std::is_same_v<T, css::filter_op::Blur>) add(c::Blur{v.radius});
+          else if constexpr (std::is_same_v<T, css::FilterDropShadowSpec>) add(c::DropShadow{shadow(v)});
+          else if constexpr (std::is_same_v<T, css::filter_op::Svg>) add(v.program ? c::Svg{*v.program} : c::Svg{});
+          else add(c::Url{v.reference});
         },
         op);
   }
